The template list window has two grids, and the tool bar commands act on whichever grid last took the focus. Nothing in the window says which one that is. Once the focus has moved on to a button, a user about to press create, change or delete has to remember whether a template or one of its lines will be affected. Please make the window show what the commands currently act on, and make the tips of those three buttons name the line when the lines are the target. What the commands do must not change.

The window's commands have a moving target. When `DBGridList` takes the focus, the handler calls `toLines`, which uses `setTarget` to point the inherited commands at `DbListServiceLnk` with `NewTemplateLst` as the editor. When `DBGridService` takes the focus, `resetTarget` puts them back on the templates. Neither branch touches anything the user can see, so the target is state that only the code knows.

The focus is a poor hint for the user, because it can leave the grid while the target stays. If a user clicks a line and then tabs to a tool button, `now` is neither grid, no branch runs, and the commands stay on the lines. The line grid's menu and double click also retarget before they run, as the comment at the top says. The target can therefore be the lines while the template grid still holds the focus.

I want one visible statement of the target and a confirmation at the button itself. The statement is a label in the tool bar that reads "Команди: шаблони" or "Команди: розділи шаблону", in bold for the lines because that is the less expected state. The confirmation is the tip of `tbAppend`, `tbEdit` and `tbDelete`, which names the template's line while the lines are the target. I leave the captions and icons of the buttons alone, so the tool bar keeps its familiar look.

The label should not keep its own record of the target. `TCatalogueList` can also reset the target itself, for instance when the window is shown again, although I would still have to check whether it does. A flag set in `toLines` and cleared in the focus handler could then disagree with the real target. `showTarget` instead compares the address of `dataSource()` with that of `dm.DbListServiceLnk`. `dataSource()` is what the base class offers as the rows the commands act on, so the label reads the same source that the commands use.

That leaves the question of when to refresh. `toLines` is the natural place for the move to the lines, because the menu, the double click and the focus handler all pass through it. `resetTarget` belongs to the base class and is not virtual there, so I cannot hook into it from this file. I refresh in the focus handler after its two branches instead, and once at the end of the constructor so that the label has a text before any focus arrives.

The condition on that refresh matters. `focusChanged` is a signal of the whole application, so it also fires for other windows and with a null `now`. While the window is being destroyed, a child that loses the focus can still reach this lambda, and by then some tool buttons may already be gone. Requiring `now && isAncestorOf(now)` limits the refresh to focus arriving inside this window. An edit window opened over the list does not count, because `isAncestorOf` stops at a window boundary. Its fields therefore trigger nothing here.

The tips need some care, because the buttons come from the base class with tips that I do not want to repeat or guess in this file. `setCommandTip` saves the button's current tip in a dynamic property the first time a line tip replaces it, and it restores that text when the templates become the target again. The `isValid` test is needed because `toLines` often runs twice in a row, for example on a focus change followed by a double click. Without the test, the second call would save the line tip as the button's own. After restoring, the property is cleared, so a tip that someone changes later is picked up afresh.

Take a user who clicks a line and then tabs to `tbDelete`, and suppose that button's own tip is "Видалити". Under the present lines the commands point at `DbListServiceLnk`, the tip still reads "Видалити", and nothing else in the window differs from before the click. Under the new lines the click runs `toLines`, the label becomes a bold "Команди: розділи шаблону" and the tip becomes "Видалити розділ шаблону". Tabbing to the button refreshes again with the same result, because `dataSource()` has not changed.

When the user then clicks a template, `now == DBGridService` holds and `resetTarget` runs. The address comparison is now false, so the label returns to "Команди: шаблони" in normal weight and the tip returns to "Видалити". A user who only ever works in the template grid sees no change in the tips at all, because with no saved property `setCommandTip` leaves the button untouched.

I considered two other ways to show the target. Adding the target to the window title would be cheap, but the title names the list, and it is outside the tool bar that holds the buttons in question. Showing the current template's name in the label would be more informative, but template names can be long, and the label would then have to follow every rename and every move of the cursor. A fixed text for each target answers the actual question and cannot go stale in that way.

`toLines` has no access to locals of the constructor, and a new member would mean changing the class declaration. The label therefore gets the object name `lbTarget`, and `showTarget` finds it with `findChild`. This fits the way the window already names its menus and actions, and it gives a test a handle as well. The label goes after whatever the tool bar already holds, so a longer text does not push the buttons around.

A test should construct the window and expect the template text in `lbTarget`, then call `DBGridListDblClick` with the edit window answered and expect the line text and the line tips. A second double click followed by focus on `DBGridService` should bring back exactly the tips the buttons had at the start, which pins down the double call. One point remains to be checked by hand: if the base class binds these buttons to default actions, Qt copies the action's tip again whenever that action changes, and the line tip would then be lost until the next refresh. The label would still be right in that case.

@@ -3,7 +3,9 @@
  * linked to the current template. The inherited commands and the navigator act on whichever grid
  * last took the focus: toLines points them at DbListServiceLnk and its edit window, and
  * resetTarget points them back at the templates. The line grid's menu and its double click
- * retarget before they run. A separate command opens the TListTemplateLst window in Edit mode.
+ * retarget before they run. A label in the tool bar and the tips of the create, change and delete
+ * buttons show which rows the commands act on. A separate command opens the TListTemplateLst
+ * window in Edit mode.
  */
 #include "LstTemplate.h"
 
@@ -16,9 +18,52 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
+#include <QToolBar>
+#include <QToolButton>
 
 QPointer<TListTemplate> ListTemplate;
+
+namespace {
+
+// The object name of the tool bar's label that tells which rows the commands act on, and the
+// property in which a tool button keeps its own tip while it shows the one for the lines.
+constexpr const char* kTargetLabel = "lbTarget";
+constexpr const char* kOwnTip = "ownToolTip";
+
+// Gives a command's tool button the tip for the lines, or its own tip back.
+void setCommandTip(QToolButton* button, bool lines, const QString& lineTip) {
+    const QVariant ownTip = button->property(kOwnTip);
+    if (lines) {
+        // The lines may be made the target twice in a row; the tip shown the second time is no
+        // longer the button's own.
+        if (!ownTip.isValid()) button->setProperty(kOwnTip, button->toolTip());
+        button->setToolTip(lineTip);
+    } else if (ownTip.isValid()) {
+        button->setToolTip(ownTip.toString());
+        button->setProperty(kOwnTip, QVariant());
+    }
+}
+
+// Shows which rows the commands act on. The answer is read from the list's data source, so it
+// holds whoever set the target last.
+void showTarget(const TListTemplate& list) {
+    const bool lines = &list.dataSource() == &list.dm.DbListServiceLnk;
+
+    auto* label = list.findChild<QLabel*>(QString::fromLatin1(kTargetLabel));
+    label->setText(lines ? QStringLiteral("Команди: розділи шаблону")
+                         : QStringLiteral("Команди: шаблони"));
+    QFont font = label->font();
+    font.setBold(lines);
+    label->setFont(font);
+
+    setCommandTip(list.tbAppend, lines, QStringLiteral("Створити розділ шаблону"));
+    setCommandTip(list.tbEdit, lines, QStringLiteral("Змінити розділ шаблону"));
+    setCommandTip(list.tbDelete, lines, QStringLiteral("Видалити розділ шаблону"));
+}
+
+} // namespace
 
 TListTemplate::TListTemplate(TDM4& dm, QWidget* parent)
     : TCatalogueList(dm, "TListTemplate", parent) {
@@ -50,6 +95,12 @@
     DBGridService->addAction(nList);
     tbList = addToolButton("tbList", QStringLiteral("Розділи шаблону"), "view-list-details",
                            [this] { nListClick(); });
+
+    // Last in the tool bar, so that its changing width moves none of the buttons.
+    auto* targetLabel = new QLabel(ToolBar1);
+    targetLabel->setObjectName(QString::fromLatin1(kTargetLabel));
+    targetLabel->setContentsMargins(8, 0, 8, 0);
+    ToolBar1->addWidget(targetLabel);
 
     // The line grid's own menu, without short-cuts: the keys belong to the template grid.
     pmList = new QMenu(this);
@@ -83,9 +134,13 @@
             toLines();
         else if (now == DBGridService)
             resetTarget();
+        // Refreshed whenever the focus comes to a widget of this window, as the target may have
+        // been reset outside this handler. Other windows' focus changes arrive here as well.
+        if (now && isAncestorOf(now)) showTarget(*this);
     });
     form.Splitter1->setSizes({280, 200});
     resize(820, 560);
+    showTarget(*this);
 }
 
 ui::ModalForm& TListTemplate::editWindow() {
@@ -97,6 +152,8 @@
 void TListTemplate::toLines() {
     setTarget(&dm.DbListServiceLnk, &catalogue::windowPair("TListTemplateLst"),
               [this]() -> ui::ModalForm& { return ui::formInstance(NewTemplateLst, dm, this); });
+    // The menu and the double click come here without a change of focus.
+    showTarget(*this);
 }
 
 void TListTemplate::nListClick() {
